The sound tests only ever look at one engine at a time. The audio layer promises that a recipe is synthesized once per process and that every engine's clip of it shares the samples, but these tests would still pass if a second engine got its own copy or synthesized the sounds again. Please cover several engines living side by side: registering the sounds in another silent engine must synthesize nothing, whether the sounds are unmade, under way or finished. Once they are made, the engines must read the same samples, at the recipe's full length.

The registration test reads `clipsSynthesized()` after one engine has registered the scene table, and the device test counts how many syntheses one engine with an open device begins. Both counts concern a single engine `e`. `audio.h` promises more: a recipe is synthesized once per process, and every engine's clip of the same recipe shares the samples. Nothing in these two tests registers the recipes in a second engine, so that half of the promise goes unchecked.

The gap matters because the word "once" in the device test's expectation is easy to satisfy with a single engine. Suppose the sharing broke and each engine kept its own synthesis. With one engine, the counter would still rise by exactly `soundRecipes().size()`, and the test would pass. The cost would only show in a process that creates several engines, as extra memory and extra synthesis work.

I want to cover the three moments at which another engine can arrive. In the registration test, a second silent engine registers the same scene table right after the first, and the counter must still equal `before`. In the device test, one silent engine registers straight after `registerSounds(e)`, when the worker is probably still busy, and another registers after the wait loop. The existing count stays as the last check, so it now covers all three engines together.

A count alone does not prove sharing, because a copy made without a new synthesis would leave it unchanged. The comparison therefore looks at the address returned by `samplesIfMade().data()` in both engines. Comparing sample values would be slower and would accept a copy. I use `samplesIfMade()` rather than `samples()` because `samples()` synthesizes when nothing exists yet, so the check itself could cause the work it is meant to rule out.

`MenuLoop` shows the difference. Its length is 16 seconds, which at the default rate of 44100 is 705600 frames. If a second engine held a private copy of it, the present tests would never look at that copy. With the new comparison, the two clips would agree on 705600 frames and on the channel count, but their data pointers would differ and the test would fail under the trace for that path. `Explosion`, at 3 seconds, is compared in the same way over 132300 frames.

The same helper has to serve both tests, although the clips are normally unmade in the first and made in the second. It therefore requires both clips to agree on `isMade()` and moves on to the next recipe when neither has samples. I do not want the registration test to insist that the clips are unmade, because the store is process-wide and an earlier test in the same binary may already have made them. Comparing the two engines with each other holds in either situation. For a made clip, the helper also checks that the sample count equals the recipe's frames times its channels.

The polling lambda `allMade` becomes a function that takes the engine, next to the comparison helper. The wait keeps its limit of 2000 rounds of 10 milliseconds, and `EXPECT_TRUE` still reports a timeout. If the wait does time out, the comparisons may add further failures, since a clip can become made between two reads. I accept that, because the test has already failed by then and the first message names the cause.

I put the late engine inside the device test instead of giving it a test of its own. A separate test would either depend on running after this one or synthesize game recipes itself, and the latter would upset the device test's count whenever the order changed. Both extra engines are installed as headless, so only `e` opens a device and the tests do not rely on the audio driver allowing two at once. The opening comment of the file also gains the sharing promise, since the tests now pin it down.

@@ -1,5 +1,5 @@
 // The game's sounds: registered with their lengths and not made until played aloud; once made,
-// exactly that long, clean, and seamless where they loop.
+// exactly that long, clean, seamless where they loop, and shared by every engine of the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,29 @@
 namespace {
 
 using engine::AudioClip;
+
+bool allSoundsMade(engine::Engine& e) {
+    for (const auto& r : soundRecipes())
+        if (!e.resources().find<AudioClip>(r.path)->isMade()) return false;
+    return true;
+}
+
+// Each recipe's clips in the two engines read the very same samples, or neither has any yet.
+// Synthesizes nothing itself.
+void expectSharedSounds(engine::Engine& a, engine::Engine& b) {
+    for (const auto& r : soundRecipes()) {
+        SCOPED_TRACE(std::string(r.path));
+        auto x = a.resources().find<AudioClip>(r.path), y = b.resources().find<AudioClip>(r.path);
+        ASSERT_TRUE(x);
+        ASSERT_TRUE(y);
+        EXPECT_EQ(x->frames(), y->frames());
+        EXPECT_EQ(x->channels(), y->channels());
+        ASSERT_EQ(x->isMade(), y->isMade());
+        if (!x->isMade()) continue;
+        EXPECT_EQ(x->samplesIfMade().size(), static_cast<std::size_t>(r.frames()) * r.channels);
+        EXPECT_EQ(x->samplesIfMade().data(), y->samplesIfMade().data());
+    }
+}
 
 TEST(GameSounds, TheSceneTableRegistersEveryRecipeAtItsLengthWithoutSynthesizingAny) {
     engine::Engine e;
@@ -38,6 +61,12 @@
     EXPECT_FLOAT_EQ(e.resources().find<AudioClip>("Music/MenuLoop")->length(), 16.0f);
     EXPECT_TRUE(e.resources().find<engine::AudioMixer>("Audio/Mixer"));
     EXPECT_EQ(engine::clipsSynthesized(), before);
+    // Nor does a second engine with the same table.
+    engine::Engine other;
+    engine::installAudio(other, true);
+    registerScenes(other);
+    expectSharedSounds(e, other);
+    EXPECT_EQ(engine::clipsSynthesized(), before);
 }
 
 TEST(GameSounds, WithADeviceOpenEverySoundIsMadeInTheBackgroundOnce) {
@@ -46,13 +75,16 @@
     ASSERT_TRUE(engine::Audio::of(e).openDevice());
     const int before = engine::clipsSynthesized();
     registerSounds(e);
-    auto allMade = [&] {
-        for (const auto& r : soundRecipes())
-            if (!e.resources().find<AudioClip>(r.path)->isMade()) return false;
-        return true;
-    };
-    for (int i = 0; i < 2000 && !allMade(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(allMade());
+    // Two silent engines beside it, one registered at once and one when all is made, share its sounds.
+    engine::Engine early, late;
+    engine::installAudio(early, true);
+    registerSounds(early);
+    for (int i = 0; i < 2000 && !allSoundsMade(e); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(allSoundsMade(e));
+    engine::installAudio(late, true);
+    registerSounds(late);
+    expectSharedSounds(e, early);
+    expectSharedSounds(e, late);
     EXPECT_EQ(engine::clipsSynthesized(), before + static_cast<int>(soundRecipes().size()));
 }
 
